When broadcasting is enabled on a UDP socket and a later bind fails, for example because the port is taken, the setting is silently lost. A second bind can then succeed, yet the system refuses broadcast sends, although enabling broadcast reported success. The setting should survive a failed bind, whatever the socket is used for next. An explicit close should still leave a reopened socket with broadcasting off.

`enableBroadcast` opens the descriptor if necessary and sets `SO_BROADCAST` on it, but nothing in the object records the choice. When `::bind` fails, `bind` calls `impl_->close()` so that a later try gets a fresh socket. The option belongs to the descriptor, so it disappears with it. The next `open()` creates a plain socket, and no caller learns that the earlier success no longer holds. The comment on `open()` says that `bind`, `enableBroadcast` and `sendTo` may come in any order, and this sequence breaks that expectation.

Take `enableBroadcast(true)`, then `bind("0.0.0.0", 9889)` while another socket holds that port, then the same `bind` once the port is free. Today the first `bind` returns the system's text for `EADDRINUSE` and closes the descriptor. The second one succeeds on a new descriptor whose `SO_BROADCAST` is 0, so a send to 255.255.255.255 is refused with `EACCES`. With the setting remembered, the first `bind` returns the same error, but the second one opens a descriptor with `SO_BROADCAST` at 1, and the system no longer refuses the send for lack of that option.

The obvious alternative is to keep the descriptor open after a failed `bind`. I reject it because a socket that has already sent something has been given a port by the system, so binding it again would keep failing; the fresh descriptor is what makes the later try possible. It would also change what `isOpen()` reports after the failure. I prefer to store the setting in `Impl` and let `open()` apply it, because every path that creates a descriptor goes through there. That covers a `sendTo` after the failed `bind` as well as a second `bind`.

`Impl::close()` serves both the failed `bind` and, probably, the caller's own `close()`. After an explicit close, a reopened socket has broadcasting off today, and that should stay so. Therefore `close()` clears the stored setting, and `bind` saves it before closing and puts it back afterwards. If `open()` cannot apply the option to the new descriptor, it closes that descriptor and returns the error, while the stored setting remains for another attempt. `enableBroadcast(false)` after a failed `bind` still ends with the option off, since the explicit value is set after `open()`. The setting is recorded only when `setsockopt` succeeds, so a failed request is not replayed later. The heartbeat engine in the reader code binds first and enables broadcast only on success, so it gets what it gets now.

A test should hold a port with one socket, enable broadcast on a second, let its `bind` fail, free the port and bind again. A broadcast send should then not reach the send-error handler with `EACCES`. A second case should call `close()` between the failed `bind` and the next one, and expect that refusal. The sends need an interface with a broadcast route, so the test environment still has to be checked for one.

@@ -43,6 +43,18 @@
   ReceiveHandler onReceive;
   ErrorHandler onReceiveError;
   ErrorHandler onSendError;
+  // The setting enableBroadcast() last made. It outlives the descriptor only when a failed bind
+  // replaces that one; close() clears it.
+  bool broadcast = false;
+
+  // Needs an open descriptor.
+  Status setBroadcast(bool on) {
+    int value = on ? 1 : 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
+      return Status::error(systemError(errno).description);
+    broadcast = on;
+    return Status::success();
+  }
 
   // Creates the descriptor on first need and does nothing when there is one already, so bind,
   // enableBroadcast and sendTo may come in any order.
@@ -50,6 +62,14 @@
     if (fd >= 0) return Status::success();
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Status::error(systemError(errno).description);
+    if (broadcast) {
+      if (Status s = setBroadcast(true); !s) {
+        // No descriptor stays behind without the setting; the next open() tries again.
+        ::close(fd);
+        fd = -1;
+        return s;
+      }
+    }
     return Status::success();
   }
 
@@ -151,6 +171,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
     bound = false;
+    broadcast = false;
   }
 };
 
@@ -204,7 +225,10 @@
   if (Status s = impl_->open(); !s) return s;
   if (::bind(impl_->fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     NetError error = systemError(errno);
-    impl_->close();  // a fresh socket for a later try
+    // A fresh socket for a later try, with the broadcast setting of this one.
+    bool broadcast = impl_->broadcast;
+    impl_->close();
+    impl_->broadcast = broadcast;
     return Status::error(error.description);
   }
   impl_->bound = true;
@@ -213,10 +237,7 @@
 
 Status UdpSocket::enableBroadcast(bool on) {
   if (Status s = impl_->open(); !s) return s;
-  int value = on ? 1 : 0;
-  if (::setsockopt(impl_->fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
-    return Status::error(systemError(errno).description);
-  return Status::success();
+  return impl_->setBroadcast(on);
 }
 
 void UdpSocket::setReceiveHandler(ReceiveHandler handler) { impl_->onReceive = std::move(handler); }
